When small reads step backwards through a capture file, each one that falls just before the read-ahead window reloads a whole window and fetches mostly bytes already held. Nearby backward reads should mostly share one window load, with the bytes returned unchanged.

When the window cannot serve a small read, `readFromFile` refills it starting exactly at `source.position`. That suits reading front to back, but a read that steps back gets a window holding nothing before it. The next step back therefore misses again. The settings decoder seeks before its reads, so the order of offsets is not always ascending, although I still have to check how often it really goes backwards.

I want the refill to look at where the old window lies. If the position is at most `kReadAheadBytes` before `windowStart`, the new window should lead up to the old one instead of overlapping it. Take a window that starts at 200000, a large enough file, and 16-byte reads at 199000 and then 198000. Today the first read fills from 199000 and the second fills again from 198000. With the new start the first read fills 65536 bytes from 134464, ending at 200000. The requested bytes sit at offset 64536 in the window, and the read at 198000 is already covered.

A longer jump back, say from 200000 to 1000, says little about direction, so it keeps starting at the position, as does any forward miss. Always centring the window on the position would be simpler, but it would waste half of each fill on ordinary forward reading. The cost of my choice is that a caller who steps back a little and then reads forward reaches the end of the window sooner, and may need one refill earlier. An empty window gives no direction either, so the rule requires `windowStart` to be below `filePosition`.

The requested bytes must always fit. A read that straddles the old start, such as 20 bytes at 199990, moves the end to 200010, and near the beginning of the file the start stops at 0. The fill size has to be computed after the position moves to the new start, because `bytesLeft` depends on it. The copy then needs an offset into the window, and the final position must follow from the requested offset, not from the window start. Tests should compare descending, straddling and near-zero reads with a memory source, checking both the bytes and the position afterwards.

@@ -91,6 +91,20 @@
     return true;
 }
 
+// Where a refilled window starts: at the position, or, for a read a short step back from the
+// window, early enough to lead up to the old window, so that further steps back find their bytes.
+std::uint64_t nextWindowStart(const CaptureSource& source, std::size_t count)
+{
+    // An empty window tells no direction, and a long jump back is likely to be read forward.
+    if (source.windowStart >= source.filePosition || source.position >= source.windowStart ||
+        source.windowStart - source.position > kReadAheadBytes) {
+        return source.position;
+    }
+    // The read itself may reach into the old window; all of it must fit in the new one.
+    const std::uint64_t end = std::max<std::uint64_t>(source.windowStart, source.position + count);
+    return end > kReadAheadBytes ? end - kReadAheadBytes : 0;
+}
+
 bool readFromFile(CaptureSource& source, std::span<std::uint8_t> out)
 {
     std::uint8_t* bytes = out.data();
@@ -114,17 +128,19 @@
     if (count >= kReadAheadBytes || !source.window) {
         return readFile(source, bytes, count);
     }
+    const std::uint64_t wanted = source.position;
+    const std::uint64_t start = nextWindowStart(source, count);
+    source.position = start;
     // Never past the end measured: a window read fails only where some read within it would.
     const auto fill = static_cast<std::size_t>(std::min<std::uint64_t>(kReadAheadBytes, bytesLeft(source)));
-    const std::uint64_t start = source.position;
     if (!readFile(source, source.window.get(), fill)) {
         return false;
     }
     source.windowStart = start;
     // readFile advanced the position by the whole fill, so it is set back to just past the bytes
     // taken.
-    source.position = start + count;
-    std::memcpy(bytes, source.window.get(), count);
+    source.position = wanted + count;
+    std::memcpy(bytes, source.window.get() + (wanted - start), count);
     return true;
 }
 
